OnClickAnimations can stop reacting to taps for good, because Usable sometimes closes and nothing opens it again. This happens when no animation starts, when another script replaces or clears the tap's animation before its end, and when the tapped animation is also IdleAnimation. An animation ending on another track does the reverse: it opens the gate early and can start the idle over the reaction. Usable should stay closed only while a tap's own animation plays. A tap that starts no animation should still play its sound and move on to the next entry.

Usable is the gate of this class. An accepted tap closes it, and the only thing here that opens it again is OnComplete. That works as long as every accepted tap leads to exactly one completion notice that OnComplete accepts. The present lines do not guarantee this, and when the notice never comes, the object is dead to both the player and random activation, since both go through OnMouseClick.

The first gap is in OnMouseClick. It ignores the result of skeleton::Play and sets Usable to false regardless. Play returns null when the skeleton is missing or its animation state is not built, and probably also for a name the skeleton does not know. Take Animations with two entries, where the first one fails to start. Today that tap stores 1 in _currAnim and closes the gate, and no completion follows, so the second entry is never reached. I want the gate to stay open in that case, so that the next tap plays index 1.

The second gap is an animation that starts but never finishes. Suppose IdleAnimation is "idle", a tap plays "wave", and another script puts a looping "idle" on track 0 halfway through. "wave" may never report completion, and each completion of "idle" is dropped by the name comparison in OnComplete, so Usable stays false. Clearing the track has the same effect. The gate has to open when the tap's entry leaves its track early, and in this example the next tap should then play the following animation.

The third gap is the name comparison itself. If the list contains the idle animation, a tap on that entry plays it once, and its completion is taken for the looping idle's. The two differ in their loop flag: this class plays reactions with loop set to false and the idle with true. Requiring entry->Loop() as well as the matching name separates them. One side effect is that a non-looping "idle" played on track 0 by another script now counts as a completion, just as that script's other animations already do.

The opposite fault is opening too early. OnComplete never checks the track, so a short animation ending on track 1 sets Usable to true while the reaction still runs on track 0. With NeedsIdle set, it also starts the idle over that reaction. Comparing TrackIndex() with the track this class plays on removes both effects. I keep accepting a null entry as a completion, and completions of other scripts' animations on track 0 still lead back to the idle, because a scene may rely on that.

For the early departure I considered dropping the skeleton-wide subscription and listening only to the tap's entry. That would be tidy, but it would also stop the idle from following someone else's animation on track 0. So I leave OnComplete as the normal path and add listeners on the entry for the other outcomes. A replaced entry reports an interruption. An entry on a cleared track may only report its end, so I listen to both notices.

Those two notices also arrive after an ordinary completion, for example when the idle takes over. They must then do nothing, because another script may have closed Usable on purpose in the meantime. A small shared flag per playback handles this: completion clears it, and so does the first interruption or end, so the gate is opened by this route at most once. The entry's own listeners run before the skeleton-wide ones, so the flag is already cleared when OnComplete starts the idle. Sharing the flag between the listeners avoids a new member in the class.

Two more cases concern lifetime. The component may be destroyed while its animation plays, so the callback holds a Handle and does nothing once that reads null. Usable is also public, so another script may reopen it in mid-reaction and a second tap may replace the first. The callback therefore compares _t with the time of its own tap, and a late notice from the first animation cannot open the gate that the second one closed. When nothing starts, the sound still plays and _currAnim still advances, which means an object without a working skeleton now repeats its sounds on later taps.

Tests should pin down each outcome. A tap without an animation state leaves Usable true and advances the cycle. Replacing or clearing the reaction before its end opens the gate. A completion on track 1 leaves it closed and starts no idle. A list entry equal to IdleAnimation opens the gate when it ends, while the looping idle is still ignored. A last case should let a reaction complete, close Usable by hand, replace the finished animation and check that Usable stays false at that point.

@@ -1,10 +1,15 @@
 /*
- * Cycles through Animations on track 0 with Usable as the gate: an accepted tap closes it, and
- * OnComplete opens it when the animation ends. Random activation calls the same OnMouseClick, so
+ * Cycles through Animations on track 0 with Usable as the gate: an accepted tap closes it if its
+ * animation starts, and OnComplete opens it when the animation ends. An animation that is replaced
+ * or cleared before its end opens it too. Random activation calls the same OnMouseClick, so
  * it obeys the same limits as a player. _t, the time of the last accepted tap, serves both the
  * minimum gap and the random wait.
  */
 #include "locations/location1/OnClickAnimations.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,31 @@
 
 namespace location1
 {
+
+namespace
+{
+
+// Reactions and the idle share this track; what plays on other tracks is not this class's concern.
+constexpr int kReactionTrack = 0;
+
+// Calls onCutShort, at most once, if the entry leaves its track before it has reported completion.
+void ListenCutShort(engine::TrackEntry& entry, std::function<void()> onCutShort)
+{
+    auto pending = std::make_shared<bool>(true);
+    auto leave = [pending, onCutShort = std::move(onCutShort)](engine::TrackEntry*) {
+        if (!*pending)
+            return;
+        *pending = false;
+        onCutShort();
+    };
+    // The entry's own listeners run before the skeleton's, so this comes before the idle starts.
+    entry.OnComplete.Add([pending](engine::TrackEntry*) { *pending = false; });
+    // Both are needed: clearing a track may end an entry without interrupting it.
+    entry.OnInterrupt.Add(leave);
+    entry.OnEnd.Add(leave);
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(OnClickAnimations, "InteractableObjects.Location1.OnClickAnimations")
 {
@@ -63,22 +93,34 @@
     // The remainder keeps the index inside the list. With three animations, index 2 plays the last
     // one and 0 is stored for the next tap.
     size_t i = static_cast<size_t>(_currAnim) % Animations.Length();
-    skeleton::Play(Animator.Get(), 0, Animations[i], false);
+    engine::TrackEntry* entry = skeleton::Play(Animator.Get(), kReactionTrack, Animations[i], false);
     // Sounds may be shorter than Animations; entries without a partner play silently.
     if (SoundHelper.Get() && i < Sounds.Length())
         critters::Sound(SoundHelper.Get(), Sounds[i]);
     _currAnim = static_cast<int>((i + 1) % Animations.Length());
+    // Nothing started, so no notice would come to open the gate again.
+    if (!entry)
+        return;
     Usable = false;
+    engine::Handle<OnClickAnimations> self(this);
+    ListenCutShort(*entry, [self, now] {
+        // After a later tap the gate belongs to that tap's animation.
+        OnClickAnimations* o = self.Get();
+        if (o && o->_t == now)
+            o->Usable = true;
+    });
 }
 
 void OnClickAnimations::OnComplete(engine::TrackEntry* entry)
 {
+    if (entry && entry->TrackIndex() != kReactionTrack)
+        return;
     // The looping idle reports completion too, and without this return it would keep restarting
-    // itself.
-    if (entry && entry->AnimationName() == IdleAnimation)
+    // itself. A tap may play the same animation without looping, and that one opens the gate.
+    if (entry && entry->Loop() && entry->AnimationName() == IdleAnimation)
         return;
     if (NeedsIdle)
-        skeleton::Play(Animator.Get(), 0, IdleAnimation, true);
+        skeleton::Play(Animator.Get(), kReactionTrack, IdleAnimation, true);
     Usable = true;
 }
 
